Paragraphs in a note can be hidden, but view text has no way of saying so. When a hidden paragraph is edited and its text is read back into the note, the paragraph returns as an ordinary one, so a single typed character reveals it for good. Reading a view back should keep a hidden paragraph hidden, both when the whole view is read and when the read covers just the surroundings of an edit. Splitting a hidden paragraph should keep both pieces of its text hidden, an empty line made beside it should be shown, and joining it with shown text should not hide that text.

A read-back treats a view paragraph in one of two ways. If the caller passes an edited set, nothing reported the paragraph, the note holds it and this is its first showing, the stored paragraph is taken over with all its fields, less any selection marks. Otherwise `readViewParagraphs` cuts out its text and builds a paragraph with `paragraphTransformer.transformFromView(text)`. The second way starts from text alone, so it can restore just what the text carries.

The hidden flag is not among those things. `Paragraph` has `isHidden`, but `InlineMetadata` defines no kind of attribute for it, and nothing after the call to `transformFromView` looks the flag up. The paragraph transformer does receive the pass's context, but its contract speaks only of what the editor text describes, so it probably does not restore the flag either.

Take a note with a hidden paragraph A, "abc", and a view showing "abc\n" under identifier A. The user types "d", so A is reported as edited. Under the present lines A is read from "abcd\n", the terminator is dropped, and the result has identifier A, text "abcd" and, in all likelihood, `isHidden()` false. Had the same paragraph not been reported, it would still be hidden. Whether a paragraph is reread or taken over should not decide this.

One answer would be a new inline attribute that travels through the view. That would touch the attribute keys, the direction towards the view and every place that strips temporary metadata. It would also put into the text something the stored note already knows. The identifier is in the text, so looking the flag up by identifier is enough and keeps the stored form as it is.

The `stored` map looks like the obvious place for that lookup, but it does not fit. In a whole read it is filled only when the caller passes an edited set, and in a read around an edit it covers only the window. I prefer a separate set with the identifiers of the hidden paragraphs, built from the existing note in both functions. In a note without hidden paragraphs that set is empty, and the check returns at once without looking at any runs.

A plain lookup of the finished paragraph's identifier would go wrong for joins. If the line break between hidden A, "abc", and shown B, "def", is deleted, the view holds "abc" under A followed by "def\n" under B. If the joined paragraph takes A's identifier, a lookup by that identifier hides "def", which the user could see a moment ago. Losing sight of shown text is worse than revealing hidden text, so the flag should be set only when all the identified text comes from hidden paragraphs.

I therefore walk the attribute runs of the paragraph's text and ask `viewtext::identifierIn` for each run. A run without an identifier says nothing and is skipped, because freshly typed text may lack one. A run whose identifier is not in the hidden set makes the paragraph a shown one. In the join above, the run under A counts as hidden, the run under B does not, and the result stays shown. Text pasted from elsewhere with an identifier of its own counts as shown for the same reason.

The terminator needs some care. If A is joined with an empty shown paragraph B, the view holds "abc" under A and "\n" under B. The line feed is not text that anyone reads, so it should not reveal A. Once hidden text has been found, a run that starts at or after the end of the text is ignored. For an empty paragraph, or one whose text carries no identifier, the terminator is the only run that can identify it, so there it still counts. `removeTerminator` already works out how wide a terminator is, including the two characters of CR LF. I move that calculation into a small function of its own so both places agree.

Splits mostly follow from checking before the identifier is replaced. If A is "abcd" and a return is typed in the middle, the view holds "ab\n" and "cd\n", both under A. Both are judged from their own runs and both are hidden. The second then receives its new identifier from `newRecordIdentifier()`, and the flag stays with it. The same holds for a second showing of a hidden paragraph that did not come from a return.

A return at the end or the start of A's text is different. It gives one piece with all the text and one empty piece, and the empty piece is the new line the user is about to type in. Leaving it hidden would hide text that does not exist yet. When exactly one of the two pieces is blank by `isBlankForSplit`, I clear the flag on that piece. When both are blank, an empty hidden paragraph was split and there is nothing to tell them apart, so both stay hidden. This happens just before `applySplitRules`, and the existing branch then writes `earlier` back unless that rule removes it. The shared identifier already goes into `reread` before the split is handled, so a caller with an edited set hears about the earlier piece too.

The reading around an edit has to give the same answer as a whole read, because the list controller tries it first and falls back to the whole one when it gives nothing. If its hidden set came from the window alone, a run from a paragraph outside the window might be judged differently by the two. Building the set from `existing` in both functions avoids that. The cost is one look at a Boolean per paragraph, in a function that already appends the note's paragraphs one by one.

I leave `markedDeleted` alone on purpose, even though view text does not carry it either. It is not about how a paragraph is displayed, and in a merge a deletion on either side wins. Copying it onto text the user is typing could therefore cost them that text. I also only ever set the hidden flag after a read and never clear it there, so if the transformer does supply the flag in some case, that value survives.

Tests should cover a hidden paragraph edited in place, with an edited set, without one, and through `transformFromViewAround`. Splits in the middle, at the start and at the end should check the flag on both pieces. Joins should cover hidden with shown in both orders, hidden with hidden, and hidden with an empty shown line. A note with no hidden paragraph should read back with none. For each window case it is also worth comparing the result with a whole read of the same view.

@@ -54,6 +54,21 @@
     paragraph.setContentText(content);
 }
 
+// A return at the start or the end of a hidden paragraph's text makes an
+// empty paragraph beside it. That one is new: it is shown, so that what the
+// user types there does not vanish with the hidden text. When both are empty
+// nothing tells the new one from the old, and both stay as they are.
+void showEmptyHalf(Paragraph &earlier, Paragraph &later) {
+    if (!earlier.isHidden() && !later.isHidden())
+        return;
+    const bool earlierBlank = isBlankForSplit(earlier);
+    const bool laterBlank = isBlankForSplit(later);
+    if (earlierBlank == laterBlank)
+        return;
+    Paragraph &empty = earlierBlank ? earlier : later;
+    empty.setIsHidden(false);
+}
+
 // A return typed inside `earlier` left `later` with the same identifier:
 // decide the styles of both as the user expects from the return key.
 // Returns whether `earlier` is to leave the note (an empty list item ends
@@ -98,15 +113,21 @@
     return false;
 }
 
-// The line feed (or CR, CR LF, U+0085, U+2029) that ended the paragraph on screen.
+// How many characters at the end of `string` are the line feed (or CR, CR LF,
+// U+0085, U+2029) that ends a paragraph on screen; 0 without one.
+qsizetype terminatorWidth(const QString &string) {
+    if (string.endsWith(QStringLiteral("\r\n")))
+        return 2;
+    if (!string.isEmpty() && platform::isParagraphSeparator(string.back().unicode()))
+        return 1;
+    return 0;
+}
+
+// Takes away the terminator that ended the paragraph on screen.
 void removeTerminator(Paragraph &paragraph) {
     const AttributedString content = paragraph.contentText();
     const QString string = content.string();
-    qsizetype width = 0;
-    if (string.endsWith(QStringLiteral("\r\n")))
-        width = 2;
-    else if (!string.isEmpty() && platform::isParagraphSeparator(string.back().unicode()))
-        width = 1;
+    const qsizetype width = terminatorWidth(string);
     if (width == 0)
         return;
     // A newline that exists only in storage (a table cell's last line ends
@@ -131,11 +152,14 @@
 
 /// What a read-back has found so far.
 struct SectionTransformer::ViewReading {
-    ViewReading(const platform::FastStringMap<Paragraph> &stored, const FastStringSet &edited)
-        : stored(stored), edited(edited) {}
+    ViewReading(const platform::FastStringMap<Paragraph> &stored, const FastStringSet &edited,
+                const FastStringSet &hidden)
+        : stored(stored), edited(edited), hidden(hidden) {}
     /// The stored paragraphs a view paragraph may be taken over from.
     const platform::FastStringMap<Paragraph> &stored;
     const FastStringSet &edited;
+    /// The note's hidden paragraphs, which the view text does not tell apart.
+    const FastStringSet &hidden;
     bool takesOver = false;
     bool collectingReread = false;
     QList<Paragraph> paragraphs;
@@ -146,6 +170,42 @@
 };
 
 namespace {
+
+/// The identifiers of the hidden ones among `paragraphs`. No attribute of
+/// view text says that a paragraph is hidden, so one that is read back
+/// rather than taken over has to learn it from the stored note.
+FastStringSet hiddenIdentifiers(const QList<Paragraph> &paragraphs) {
+    FastStringSet hidden;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (paragraph.isHidden())
+            hidden.insert(paragraph.identifier());
+    }
+    return hidden;
+}
+
+/// Whether the text of one view paragraph, given with its terminator, comes
+/// from hidden paragraphs alone. Text of a shown paragraph joined to that of
+/// a hidden one keeps the whole in sight; text without an identifier, as
+/// typing may leave it, decides nothing. The terminator is asked only when
+/// nothing before it was identified: the line feed left over from an empty
+/// paragraph shows no text of that paragraph.
+bool showsOnlyHiddenText(const AttributedString &text, const FastStringSet &hidden) {
+    if (hidden.empty())
+        return false;
+    const qsizetype textEnd = text.length() - terminatorWidth(text.string());
+    bool foundHidden = false;
+    for (const platform::AttributeRun &run : text.runs()) {
+        if (foundHidden && run.range.location >= textEnd)
+            break;
+        const std::optional<QString> identifier = viewtext::identifierIn(text, run.range);
+        if (!identifier)
+            continue;
+        if (!hidden.contains(*identifier))
+            return false;
+        foundHidden = true;
+    }
+    return foundHidden;
+}
 
 /// A stored paragraph as it is taken over: without selection marks.
 Paragraph takenOverParagraph(Paragraph paragraph) {
@@ -210,6 +270,10 @@
         paragraphTransformer.setTransformContext(context);
         Paragraph paragraph = paragraphTransformer.transformFromView(text);
         removeTerminator(paragraph);
+        // Judged by the identifiers in the text, before a second showing gets
+        // its own: both halves of a split hidden paragraph stay hidden.
+        if (showsOnlyHiddenText(text, reading.hidden))
+            paragraph.setIsHidden(true);
         if (reading.collectingReread)
             reading.reread.insert(paragraph.identifier());
 
@@ -231,6 +295,7 @@
                 reading.reread.insert(paragraph.identifier());
             if (context->behaviorFlags().newlineWasAdded && earlierIndex >= 0) {
                 Paragraph earlier = paragraphs.at(earlierIndex);
+                showEmptyHalf(earlier, paragraph);
                 if (applySplitRules(earlier, paragraph)) {
                     paragraphs.removeAt(earlierIndex);
                     reading.placed.erase(shared);
@@ -303,7 +368,10 @@
         editedParagraphIdentifiers ? platform::fastStringSet(*editedParagraphIdentifiers) : FastStringSet();
     // Only a caller that asks which paragraphs were read again gets them: for
     // a note read whole it would be a set of every identifier.
-    ViewReading reading{stored, edited};
+    // The hidden paragraphs are needed without an edited set too: then every
+    // paragraph is read, and none keeps its flag by being taken over.
+    const FastStringSet hidden = hiddenIdentifiers(existingSection.paragraphs());
+    ViewReading reading{stored, edited, hidden};
     reading.takesOver = editedParagraphIdentifiers && !stored.empty();
     reading.collectingReread = editedParagraphIdentifiers.has_value();
     QList<platform::ParagraphRange> ranges =
@@ -396,7 +464,10 @@
     for (qsizetype index = before; index < windowEnd; ++index)
         stored.try_emplace(existing.at(index).identifier(), existing.at(index));
     const FastStringSet edited = platform::fastStringSet(editedParagraphIdentifiers);
-    ViewReading reading{stored, edited};
+    // Of the whole note, not of the window alone: text that came in from a
+    // paragraph outside it is judged as a whole read judges it.
+    const FastStringSet hidden = hiddenIdentifiers(existing);
+    ViewReading reading{stored, edited, hidden};
     reading.takesOver = true;
     reading.collectingReread = true;
     reading.placed.reserve(size_t(readRanges.size()));
